Level ground renderers that are turned on the map, such as a long road running diagonally, are filed in GroundSurfaces by their world bounds. A thin strip therefore fills a whole square of grid cells, and a long one exceeds the cell limit and is tested at every point. Queries far from the road then pay for it. File each such renderer only under the cells its own box reaches, give or take a small margin. Unturned renderers should be filed as today. Where two tops lie at exactly the same height, a different one may now be returned.

The grid exists so that a query tests only the few renderers near the point. `file` undermines that for anything not aligned with the world axes, because it sees only `world`, the axis-aligned box around the renderer. It fills every cell from `x0` to `x1` and from `z0` to `z1`. For an unturned slab that is exactly the set of cells the slab covers. For a slab turned by 45 degrees, most of that square is empty ground.

Take the built-in "box" mesh scaled to 8 m wide and 500 m long, centred on the origin and turned 45 degrees about the up axis. Its world bounds run to about 179.6 m either way, so with 32 m cells the indices go from -6 to 5 on both axes. The present loops file it in 12 by 12, or 144, cells. A query at (100, 0, -100), about 141 m from the road's centre line, still has to test it.

Make the same road 1000 m long and the bounds reach about 356.4 m, which is 24 cells each way. The product of `across` and `along` is 576, which is over `kMostCells`, so the entry goes to `everywhere_` and is considered at every point of the world. A map with a dozen diagonal roads gets little from its grid, although each road really crosses only a narrow band of cells.

The remedy is to follow the box itself. I project its eight corners onto the ground and go through the grid one row of z at a time, asking which x the box spans within that row. Seen from above, the outline of a box consists of some of its twelve edges, and the remaining edges lie inside that outline. Clipping all twelve edges to the row and taking the smallest and largest x therefore gives the exact span, without working out which edges form the outline. This also holds for a tilted box, whose outline can have six sides rather than four.

Two other ways suggest themselves. Raising `kMostCells` would move long roads out of `everywhere_`, but it would file them in still more empty cells. Testing every cell of the world bounds against the turned box would find the right cells, but it visits the whole square to keep a thin strip of it. The row walk costs time in proportion to the rows, and it can stop as soon as the count passes the limit.

With the new lines, the 500 m road takes three cells in each inner row and two in each end row, which makes 34 cells instead of 144. In the row with index -4 it takes x cells -5 to -3, so the query at (100, 0, -100), in x cell 3, no longer meets it. The 1000 m road takes 70 cells, which is below 256, so it is filed in the grid and leaves `everywhere_`.

The cells must not be cut too finely. When a renderer leans, a query point somewhat above or below its top can fall on the box along the box's own up axis and yet stand slightly beside its outline. At the steepest lean that `kLevel` allows, the shift is about 0.48 m for each metre of height, so a point 0.3 m from the top moves by about 0.15 m. I widen both the band of z and the resulting x by a margin of 1 m, which covers height differences of about 2 m at that lean and absorbs rounding as well. Callers that pass a much larger `above` over steep ground probably do not exist, but that is worth checking.

The span is still clamped to `world` in x, and the rows still come from `world` in z, so no entry lands in a cell it does not occupy today. For an unturned box every row spans its full width, so the cells and their count match the present ones, and an entry of exactly 256 cells still stays in the grid. The margin makes no difference there, because the clamp removes it.

The floating-point count has a purpose today: the cell indices of a vast entry might not fit the integers. The two `filed` checks already keep coordinates within a million metres, which is about 31250 cells on either side of the origin. If I make those checks first, the row and column indices are safe and counting in `long` is enough. The count is checked before a run is kept, and the runs are written to `cells_` only once the whole entry is known to fit, so an entry can never be half in the grid and also in `everywhere_`.

`file` receives only the entry's index and its world bounds, and I keep that signature because it is declared in the header. The local box and the renderer can be reached through `entries_`. The renderer is held by a handle, and a handle to something on its way to destruction may already read as null. I therefore check it before using its transform and leave such an entry unfiled, since it could no longer be drawn ground in any case.

One result can change. An entry that moves from `everywhere_` into the grid is probably tested in a different order from before. If two tops are at exactly the same height, the one tested first probably wins, so the answer may switch between the two. Such surfaces would flicker against each other on screen anyway, so I do not think the old order is worth preserving. Points where one top is clearly higher are not affected.

A test should place a long thin box turned by 45 degrees and ask along its centre line, close to both long edges and at its ends, expecting the renderer inside and null just outside. It should do so for a length that fits the grid today and for 1000 m, which does not. A slightly tilted strip whose edge runs near a cell border would pin the margin, and an unturned slab with points in its corner cells would guard the plain case. The query at (100, 0, -100) should return null for the 500 m road, as it does today, because only the work behind that answer changes.

@@ -1,8 +1,12 @@
 #include "engine/render/GroundSurfaces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -18,12 +22,15 @@
 // How far a surface's top may lie under the point asked about: the ground plane drawn on
 // a collider's face sits exactly there, give or take rounding.
 constexpr float kBelow = 0.05f;
-// Wider entries are tested at every point rather than filed in every cell they cover.
+// Entries reaching more cells are tested at every point rather than filed in each of them.
 constexpr long kMostCells = 256;
 // Metres from the origin within which the grid files entries (far past the world's limits).
 constexpr float kFarthest = 1e6f;
 // Level enough to be ground: the up axis within about 25 degrees of vertical.
 constexpr float kLevel = 0.9f;
+// Metres around an entry's outline that are filed with it: a point a little over or under
+// the top of a leaning entry can stand just beside the outline.
+constexpr float kSlack = 1.0f;
 
 bool filed(float x, float z) { return std::fabs(x) <= kFarthest && std::fabs(z) <= kFarthest; }
 
@@ -32,6 +39,42 @@
 std::uint64_t key(long x, long z) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) | static_cast<std::uint32_t>(z);
 }
+
+// A mesh-space box as it lies on the ground: its corners in the world, seen from above.
+struct Footprint {
+    float x[8], z[8];
+
+    Footprint(const Bounds& box, const Transform& t) {
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 corner = t.transformPoint({i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
+                                                  i & 4 ? box.max.z : box.min.z});
+            x[i] = corner.x;
+            z[i] = corner.z;
+        }
+    }
+
+    // The x it spans within a band of z; false where it does not reach the band.
+    bool span(float lowZ, float highZ, float& minX, float& maxX) const {
+        minX = std::numeric_limits<float>::infinity();
+        maxX = -minX;
+        // The outline is made of edges of the box, which join corners one bit apart.
+        for (int i = 0; i < 8; ++i)
+            for (int bit = 1; bit < 8; bit <<= 1) {
+                if (i & bit) continue;
+                int a = i, b = i | bit;
+                if (z[a] > z[b]) std::swap(a, b);
+                if (z[b] < lowZ || z[a] > highZ) continue;
+                const float xa = z[a] < lowZ ? xAt(a, b, lowZ) : x[a];
+                const float xb = z[b] > highZ ? xAt(a, b, highZ) : x[b];
+                minX = std::min({minX, xa, xb});
+                maxX = std::max({maxX, xa, xb});
+            }
+        return minX <= maxX;
+    }
+
+    // Where the edge from a to b, which crosses `atZ`, does so.
+    float xAt(int a, int b, float atZ) const { return x[a] + (x[b] - x[a]) * ((atZ - z[a]) / (z[b] - z[a])); }
+};
 
 }  // namespace
 
@@ -74,18 +117,37 @@
 
 void GroundSurfaces::file(std::uint32_t entry, const Bounds& world) {
     if (!std::isfinite(world.min.x + world.min.z + world.max.x + world.max.z)) return;
-    // Counted in floating point first: the cells of a vast entry would not fit the integers.
-    const float across = std::floor(world.max.x / kCell) - std::floor(world.min.x / kCell) + 1;
-    const float along = std::floor(world.max.z / kCell) - std::floor(world.min.z / kCell) + 1;
-    if (across * along > static_cast<float>(kMostCells) || !filed(world.min.x, world.min.z) ||
-        !filed(world.max.x, world.max.z)) {
+    const Renderer* r = entries_[entry].renderer.get();
+    if (!r) return;  // on its way out: its handle reads as gone already
+    // Checked before any cell is worked out: those of a vast entry would not fit the integers.
+    if (!filed(world.min.x, world.min.z) || !filed(world.max.x, world.max.z)) {
         everywhere_.push_back(entry);
         return;
     }
-    const long x0 = cellOf(world.min.x), x1 = cellOf(world.max.x);
-    const long z0 = cellOf(world.min.z), z1 = cellOf(world.max.z);
-    for (long x = x0; x <= x1; ++x)
-        for (long z = z0; z <= z1; ++z) cells_[key(x, z)].push_back(entry);
+    // Row by row, the cells the box itself reaches: the world bounds of a turned one cover
+    // many more.
+    const Footprint footprint(entries_[entry].local, r->object().transform());
+    struct Run {
+        long z, x0, x1;
+    };
+    std::vector<Run> runs;
+    long count = 0;
+    const long z1 = cellOf(world.max.z);
+    for (long z = cellOf(world.min.z); z <= z1; ++z) {
+        const float lowZ = static_cast<float>(z) * kCell;
+        float minX, maxX;
+        if (!footprint.span(lowZ - kSlack, lowZ + kCell + kSlack, minX, maxX)) continue;
+        const long x0 = cellOf(std::max(world.min.x, minX - kSlack));
+        const long x1 = cellOf(std::min(world.max.x, maxX + kSlack));
+        count += x1 - x0 + 1;
+        if (count > kMostCells) {
+            everywhere_.push_back(entry);
+            return;
+        }
+        runs.push_back({z, x0, x1});
+    }
+    for (const Run& run : runs)
+        for (long x = run.x0; x <= run.x1; ++x) cells_[key(x, run.z)].push_back(entry);
 }
 
 void GroundSurfaces::test(const Entry& e, Vec3 point, float above, const Renderer*& best, float& bestTop) const {
